`open_window` works out where a window goes, decides whether to refuse it and draws it, all in one long body. The height rule is written out in all three placements with a bare 10, although `ROW_HEIGHT` exists. The line style, width and colour settings for a frame are repeated in `close_window`. Changing the window geometry or the frame style therefore means finding several copies.

Make the placement rules readable on their own, state the height and width rules once, and have opening and closing draw frames the same way. Positions, colours, refusals and return values must stay as they are for callers.

`open_window` has three separate concerns in one body. It turns a placement code into corners, it decides whether those corners are acceptable, and it records and draws the window. The switch over `placement` sits in the middle and writes into loose locals `x1`, `y1` and `y2`, while `x2` is computed after it. Someone who wants to know where a cascaded window lands has to pick that out of everything else.

The clearest sign of trouble is the height. Each of the three cases spells out `10 * int32_t{rows} + 2`, twice as an addition to `y1` and once as a subtraction from `y2`. The width appears once, as `8 * int32_t{width} + 12`. The header declares `ROW_HEIGHT` as 10 and `CELL_WIDTH` as 8, but this arithmetic uses neither, so changing a constant there would leave the placement behind.

The second duplication is in the drawing. Both `open_window` and `close_window` call `set_line_style(1)` and `set_line_width(1)`, choose a colour, and then call `draw_frame`, which only draws the box. A frame's appearance is therefore decided outside the function that is named for drawing it. If one copy changed, a window's frame would look different after the window above it closed.

I move the placement into a helper, `place_window`, which takes the request, the window below and `ymax`, and fills in four corners. It returns false for an unknown placement. The height is computed once at the top, each case sets only the top left corner, and the far corner follows from the width and the height after the switch. That works because every placement already uses the same extent; only the starting point differs.

Cascade is the one case that reasons from the bottom up: it finds `y2` first and subtracts the height to get `y1`. In the new form `y1` is the base line minus `d` minus the height, and adding the height back gives the same `y2`. The arithmetic is on 32-bit integers built from 16-bit inputs, so neither order can overflow.

As an example, take `ymax` as 199 with no window open and a cascade of width 29 and 2 rows. Today `x1` is 8, `d` is 5, `y2` is 194, `y1` is 194 - 22 = 172, and `x2` is 8 + 232 + 12 = 252. With the helper the height is 22, `y1` is 199 - 5 - 22 = 172, and `y2` comes back as 194, with `x1` and `x2` unchanged. The window is (8, 172, 252, 194) both ways.

Opening a second cascade of width 10 and 1 row over that one takes the other branch, because the window below has more rows. `d` is 20 - 5 = 15, so today `y2` is 179, `y1` is 167, `x1` is 16 and `x2` is 108. The helper gets `y1` as 194 - 15 - 12 = 167 and `y2` as 179. The new window still straddles the top frame line at 172, as the comment says it should.

The corners have to stay 32-bit until they are checked. A record holds `int16_t` corners, and the existing test with `fits_16_bits` is what refuses a window that would not fit. If the helper wrote straight into a `WindowRecord`, the values would be truncated before that test could see them. So I add a small `Corners` struct with `int32_t` members, and the narrowing casts remain at the point where the accepted window is recorded.

I leave the refusal conditions in `open_window` and do not fold them into the helper. An unknown placement means there is no position at all, whereas a position that is out of range, reversed or too large for its image is a real position that gets turned down. Their order also stays: placement first, then the 16-bit range, then reversed corners, then the image size. The limit on open windows is still tested before any of them.

One number needs care. `PLACE_AT` multiplies `column` by 8 and `row` by 8 as well. The first is naturally `CELL_WIDTH`, but the second is not `ROW_HEIGHT`, and replacing it with that would shift the window for any nonzero row. I keep the 8 there and say so in a comment, because otherwise it would look like a missed substitution.

For the frames, `draw_frame` takes the colour and sets the style, the width and the colour itself before drawing the box. Opening then makes one call for the window below, if it is to be recoloured, and one for the new window. This sets the style and width twice with the same values when recolouring, which changes no pixel. When nothing is recoloured, `INACTIVE_FRAME_COLOUR` is no longer selected, but the present code replaces it with `ACTIVE_FRAME_COLOUR` before drawing anything in that case, so the drawing state comes out the same.

The index into `windows` also repeats, with a null choice in `open_window` and a bounds test in `close_window`. A `top_window` helper returns the last opened window or null, which covers both uses. It has to be called again after `top` moves. In `open_window`, `below` is taken before the increment and the new record after it; in `close_window` the record to restore is taken before the decrement and the uncovered one after it. Since the records live in an array inside `window_stack`, `below` stays valid across the increment.

Callers should notice nothing. The editor's panels open with `PLACE_CASCADE` and `recolour_below` set, and line entry uses `PLACE_MIDDLE`, so those two paths matter most. The middle placement ignores the window below on purpose, and I keep a comment saying so, because with `below` now a parameter it might look like an oversight.

A test should pin the four recorded corners for each placement: a cascade on an empty stack, a cascade over a window with more rows, a cascade over one with equal or fewer rows, the middle, and a position with a nonzero row. It should also check that an unknown placement returns 0 and leaves `top` alone, and that the frame colours are right after opening with and without recolouring and after closing. Each of these should give the same answer before and after the restructuring.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The corners of a window not yet accepted: 32 bits each, since a record's 16 may be
+// too few for them.
+struct Corners {
+    int32_t x1, y1, x2, y2;
+};
+
 bool fits_16_bits(int32_t v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-void draw_frame(const WindowRecord& w)
+// The window opened last, or null when none is open.
+WindowRecord* top_window()
 {
+    return window_stack.top >= 0 ? &window_stack.windows[window_stack.top] : nullptr;
+}
+
+// A solid frame one pixel wide; the kit keeps the colour afterwards.
+void draw_frame(const WindowRecord& w, int16_t colour)
+{
+    set_line_style(1);
+    set_line_width(1);
+    set_color(colour);
     draw_box(w.x1, w.y1, w.x2, w.y2);
 }
 
@@ -42,6 +58,42 @@
     return static_cast<int32_t>(size);
 }
 
+namespace {
+
+// Works out the corners of a window of `width` cells by `rows` rows; `below` is the
+// window it opens over, or null. False when there is no such placement.
+bool place_window(uint8_t placement, int16_t column, int16_t row, int16_t width, int16_t rows,
+                  const WindowRecord* below, int16_t ymax, Corners& c)
+{
+    const int32_t height = ROW_HEIGHT * int32_t{rows} + 2; // top frame line to bottom one
+    switch (placement) {
+    case PLACE_CASCADE: {
+        // Fewer rows than the window below: straddle its top frame line, 5 pixels a
+        // row above it. Otherwise sit 5 pixels above its bottom edge.
+        const int32_t d =
+            (!below || below->rows <= rows) ? 5 : ROW_HEIGHT * below->rows - 5 * int32_t{rows};
+        c.x1 = below ? below->x1 + 8 : 8;
+        c.y1 = (below ? below->y2 : ymax) - d - height;
+        break;
+    }
+    case PLACE_MIDDLE: // deliberately the same place whatever lies below
+        c.x1 = 150;
+        c.y1 = ymax / 2;
+        break;
+    case PLACE_AT:
+        c.x1 = CELL_WIDTH * int32_t{column};
+        c.y1 = 8 * int32_t{row}; // steps of 8 pixels, not of ROW_HEIGHT
+        break;
+    default:
+        return false;
+    }
+    c.x2 = c.x1 + CELL_WIDTH * int32_t{width} + 12;
+    c.y2 = c.y1 + height;
+    return true;
+}
+
+} // namespace
+
 uint8_t open_window(uint8_t placement, int16_t column, int16_t row, int16_t width, int16_t rows,
                     uint8_t recolour_below)
 {
@@ -56,43 +108,19 @@
         return 0;
     }
 
-    const WindowRecord* below =
-        window_stack.top >= 0 ? &window_stack.windows[window_stack.top] : nullptr;
-    int32_t x1 = 0, y1 = 0, y2 = 0;
-    switch (placement) {
-    case PLACE_CASCADE: {
-        x1 = below ? below->x1 + 8 : 8;
-        // Fewer rows than the window below: straddle its top frame line, 5 pixels a
-        // row above it. Otherwise sit 5 pixels above its bottom edge.
-        const int32_t d =
-            (!below || below->rows <= rows) ? 5 : 10 * below->rows - 5 * int32_t{rows};
-        y2 = (below ? below->y2 : ymax) - d;
-        y1 = y2 - (10 * int32_t{rows} + 2);
-        break;
-    }
-    case PLACE_MIDDLE: // the same place whatever lies below, as the original does
-        x1 = 150;
-        y1 = ymax / 2;
-        y2 = y1 + 10 * int32_t{rows} + 2;
-        break;
-    case PLACE_AT:
-        x1 = 8 * int32_t{column};
-        y1 = 8 * int32_t{row};
-        y2 = y1 + 10 * int32_t{rows} + 2;
-        break;
-    default:
+    const WindowRecord* below = top_window();
+    Corners c{};
+    if (!place_window(placement, column, row, width, rows, below, ymax, c))
         return 0; // no such placement: nothing to open
-    }
-    const int32_t x2 = x1 + 8 * int32_t{width} + 12;
 
     // A window whose corners do not fit the record, that is turned inside out, or
     // whose image is more than one heap block may hold, is refused as a window
     // without memory would be: nothing drawn, no message.
-    if (!fits_16_bits(x1) || !fits_16_bits(y1) || !fits_16_bits(x2) || !fits_16_bits(y2))
+    if (!fits_16_bits(c.x1) || !fits_16_bits(c.y1) || !fits_16_bits(c.x2) || !fits_16_bits(c.y2))
         return 0;
-    if (x2 < x1 || y2 < y1)
+    if (c.x2 < c.x1 || c.y2 < c.y1)
         return 0;
-    const int32_t image_size = window_image_size(x1, y1, x2, y2);
+    const int32_t image_size = window_image_size(c.x1, c.y1, c.x2, c.y2);
     if (image_size > MAX_WINDOW_IMAGE)
         return 0;
     // Only the 6 bytes of the image's head are zeroed, not the whole block as heap_new
@@ -107,24 +135,20 @@
     std::memset(image.get(), 0, std::min<size_t>(6, static_cast<size_t>(image_size)));
 
     window_stack.top += 1;
-    WindowRecord& w = window_stack.windows[window_stack.top];
-    w.x1 = static_cast<int16_t>(x1);
-    w.y1 = static_cast<int16_t>(y1);
-    w.x2 = static_cast<int16_t>(x2);
-    w.y2 = static_cast<int16_t>(y2);
+    WindowRecord& w = *top_window();
+    w.x1 = static_cast<int16_t>(c.x1);
+    w.y1 = static_cast<int16_t>(c.y1);
+    w.x2 = static_cast<int16_t>(c.x2);
+    w.y2 = static_cast<int16_t>(c.y2);
     w.rows = static_cast<int8_t>(rows); // the low 8 bits, as the record has always kept
     w.image_size = image_size;
     w.image = std::move(image);
 
     save_screen_rect(w.x1, w.y1, w.x2, w.y2, w.image.get(), w.image_size);
 
-    set_line_style(1);
-    set_line_width(1);
-    set_color(INACTIVE_FRAME_COLOUR);
     if (recolour_below && below)
-        draw_frame(*below);
-    set_color(ACTIVE_FRAME_COLOUR);
-    draw_frame(w);
+        draw_frame(*below, INACTIVE_FRAME_COLOUR);
+    draw_frame(w, ACTIVE_FRAME_COLOUR);
     set_color(WINDOW_FILL_COLOUR);
     select_fill_pattern(KIT_SOLID_FILL);
     fill_box(static_cast<int16_t>(w.x1 + 1), static_cast<int16_t>(w.y1 + 1),
@@ -139,18 +163,15 @@
         std::fflush(stdout);
         return;
     }
-    WindowRecord& w = window_stack.windows[window_stack.top];
+    WindowRecord& w = *top_window();
     restore_screen_rect(w.x1, w.y1, w.image.get(), w.image_size, KIT_RESTORE_COPY);
     w.image.reset();
     w.image_size = 0;
     window_stack.top -= 1;
 
-    if (window_stack.top >= 0 && recolour_below) {
-        set_line_style(1);
-        set_line_width(1);
-        set_color(ACTIVE_FRAME_COLOUR);
-        draw_frame(window_stack.windows[window_stack.top]);
-    }
+    const WindowRecord* uncovered = top_window();
+    if (uncovered && recolour_below)
+        draw_frame(*uncovered, ACTIVE_FRAME_COLOUR);
 }
 
 namespace {
